Code that takes a file or folder lock can set a time limit, but it has no dependable way to wait for as long as it takes. The obvious request, a wait of `std::chrono::milliseconds::max()`, can overflow when a deadline is worked out from it and give up almost at once. Make such a wait mean "no limit", so that a caller who must not give up gets the lock. Ordinary waits should behave as they do today.

`TakeLock` treats a `wait` of zero or less as a single try: it sets `errno` to `EWOULDBLOCK` and returns false. Any positive `wait` goes on to duplicate the descriptor, so that a helper thread can run `WaitInQueue` while the caller keeps track of the time. No branch exists for a caller who has no time limit. The natural way to ask for that is `std::chrono::milliseconds::max()`. The timed part further down probably adds `wait` to the current time of the steady clock. With a clock that counts nanoseconds in 64 bits, that sum does not fit, and the deadline can land in the past.

The helper thread only makes sense because a blocking `flock` cannot be given a time limit. When there is no limit, nothing has to interrupt the wait, so the calling thread can block in `flock` itself. That needs no second descriptor and no thread. I considered keeping the helper thread and waiting on `changed` without a timeout, but that would start a thread only to wait for it. I therefore move the loop that retries after `EINTR` out of `WaitInQueue` into `LockInQueue`, which both paths call. `WaitInQueue` still saves `errno` directly afterwards, and it still releases a lock that arrives after the caller has abandoned the wait.

Testing for exactly `max()` would leave other huge durations with the same overflow. Instead I compare with `kLongestTimedWait`, which is half of what the steady clock's duration can hold. With 64-bit nanoseconds that is about 146 years, so no realistic limit is affected, and half the range leaves ample room for adding the current time. A longer `wait` counts as unlimited.

Take a lock that another open holds for ten seconds. With `milliseconds::max()`, the present code can compute a deadline that has already passed and return false with `EWOULDBLOCK` almost immediately. With the new branch, `LockInQueue(fd)` blocks until the holder lets go, then returns true. With a `wait` of 5000 milliseconds, the comparison with `kLongestTimedWait` is false, so the call goes on to the duplicated descriptor as it does now. A `wait` of zero, which the one-copy lock passes, returns before the new branch is reached.

An unlimited wait can still fail. If `flock` reports an error other than `EINTR`, `LockInQueue` returns false and leaves `errno` as `flock` set it. A signal does not end the wait, because the loop retries. A thread that already holds the lock through another open of the same file would block forever, so callers should choose this wait deliberately. A test should hold the lock through one open, call `TakeLock` with `milliseconds::max()` on a second open from another thread, check that it is still waiting after a short while, then release the first open and expect true. A second case should check that a short limit on a held lock still ends in `EWOULDBLOCK`.

@@ -24,16 +24,30 @@
   bool abandoned = false;
 };
 
+// The longest wait that is timed: half of what the steady clock can count. A longer one, such
+// as std::chrono::milliseconds::max(), has no limit: added to the time now it could overflow,
+// and the wait would be over at once.
+constexpr std::chrono::milliseconds kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max()) /
+    2;
+
+// Waits in the kernel's queue until the lock is had, however long that takes, going on after
+// interruptions. False when flock fails; errno tells why.
+bool LockInQueue(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 void WaitInQueue(const std::shared_ptr<LockWait>& wait, const Descriptor& file) {
-  int result = 0;
-  do {
-    result = ::flock(file.get(), LOCK_EX);
-  } while (result != 0 && errno == EINTR);
+  const bool taken = LockInQueue(file.get());
   const int error = errno;
   std::lock_guard<std::mutex> guard(wait->mutex);
-  if (wait->abandoned && result == 0) ::flock(file.get(), LOCK_UN);
+  if (wait->abandoned && taken) ::flock(file.get(), LOCK_UN);
   wait->finished = true;
-  wait->taken = result == 0;
+  wait->taken = taken;
   wait->error = error;
   wait->changed.notify_all();
 }
@@ -47,6 +61,9 @@
     errno = EWOULDBLOCK;
     return false;
   }
+  // Without a limit nothing has to end the wait early, so this thread waits in the queue
+  // itself and needs no helper.
+  if (wait > kLongestTimedWait) return LockInQueue(fd);
   // Waiting in the queue rather than asking again now and then lets writers take turns: one
   // that saves again at once does not keep the lock from one that has waited.
   Descriptor sameOpen(::dup(fd));
